A start requested while the followers are still being placed on a newly selected level's track is partly or wholly lost. Depending on the frame, neither follower runs, or the crowd runs off without the camera. A request to start during placement should take effect for both followers once they are placed. A stop, or another level selection, before then should cancel it, and a stop should not cut the placement short. Selecting a level during a run or during an unfinished placement should also begin a clean placement, so that crowd and camera do not begin the level apart.

Placement runs over several frames. `PrepareToStart` restarts both followers and sets `oneFrameMovePending_`, `LateUpdate` starts `OneFrameMove`, and that routine turns on one follower's switch at a time, waits a frame and turns it off again. `StartMove` and `StopMove` write to the same switches without knowing that a placement is in progress. The run and the placement therefore overwrite each other, which is the cause of the lost start.

The outcome depends on timing. Suppose `StartMove` is called during the crowd follower's frame, so both switches go on. The routine then turns the crowd's switch off, gives the camera its frame and turns the camera's off too, so nothing runs. If the call comes during the camera's frame instead, the routine turns off only the camera's switch, because the crowd's turn is already over. The crowd then keeps running while the camera stands still, which is worse than not starting at all.

Selecting a level during a run has a related fault. `PrepareToStart` sets track, speed and position but leaves the switches alone, so the camera's switch stays on through the crowd's turn as well as its own. Take a speed of 5, frames of 0.02 seconds and a selection made after the followers' updates. The crowd gets one update and advances 0.1 units past the start, while the camera gets two and advances 0.2. With both switches turned off in `PrepareToStart`, each follower gets one update and both end 0.1 units past the start.

A second selection during a placement is also wrong today. `LateUpdate` clears the flag as it starts the routine, so the new selection sets it again and a second `OneFrameMove` runs beside the first. Both write to the switches and both raise `OnPlacedOnSpline`, the first time before the new placement is finished. Stopping the old routine in `PrepareToStart` solves this. I do it only while `oneFrameMovePending_` is set, so a handler of `OnPlacedOnSpline` that selects a level never stops the routine that is calling it.

To defer a start I need to know that a placement is in progress. `oneFrameMovePending_` can carry that if it stays true until the last follower has had its frame. `LateUpdate` then needs another way to start the routine only once. After `PrepareToStart` both switches are off, and from its first step the routine has one switch on at the end of every frame until it finishes. A pending placement with no switch on has therefore not begun, and one with a switch on is under way. This only holds if `StartMove` and `StopMove` leave the switches alone during placement, which is what I want from them anyway.

The waiting start also has to be kept somewhere. I considered reading it from the switches, with both on meaning that a start was requested, but then the follower whose turn it is not would already move and the two would drift apart. `OnPlacedOnSpline` is a better place, since it is raised at exactly the right moment. During placement `StartMove` adds itself as a handler, and an `Event` lets me remove it again by object and member. Each call to `StartMove` first removes any earlier entry, so repeated requests leave one handler, and the handler removes itself when it runs.

The flag has to be cleared before the raise. Otherwise the waiting `StartMove` would find a placement still pending and queue itself again. Clearing it first also lets any other handler call `StartMove` directly and get both switches at once. If a handler selects another level during the raise, `PrepareToStart` removes the waiting start, and the event skips entries removed while it is raising, so the old request does not carry over to the new level.

`StopMove` has to follow the same rule. During placement it removes the waiting start and returns without touching the switches, so the follower whose turn it is still gets its frame. Today a stop at that point can turn the switch off before the follower's update and take the frame away. Outside a placement both calls still set both switches immediately, as they do now, so a normal start or stop after placement behaves the same.

With the new code, the start requested in the crowd's frame plays out differently. The crowd finishes its turn, the camera takes its own, the event is raised and both switches go on together, so both move from the next update. The visible difference for a caller is that `Follow()` on a follower does not become true right after `StartMove` while a placement is running. I still have to check that deactivating this object during those frames does not happen in practice, because that stops the routine and leaves the placement pending until the next selection.

Tests should request a start before the routine begins, in the crowd's frame and in the camera's frame, and expect both followers to run at equal `Percent()` after `OnPlacedOnSpline`. Another should request a start and then a stop, and expect both followers to be placed and still. For selections, one test should select a level during a run and compare the two positions once placed, and one should select twice within a placement and count a single raise.

@@ -20,6 +20,19 @@
   for (const engine::Transform* at = &t; at; at = at->Parent())
     if (at->GetGameObject().IsPendingDestroy()) return true;
   return false;
+}
+
+// The player's followers, in the order they take their places.
+using Followers = std::vector<engine::Ref<TrackFollower>>;
+
+bool AnyFollows(const Followers& followers) {
+  for (const auto& follower : followers)
+    if (follower->Follow()) return true;
+  return false;
+}
+
+void SetFollowAll(const Followers& followers, bool follow) {
+  for (const auto& follower : followers) follower->SetFollow(follow);
 }
 
 // The track of the level just built. The level it replaced is still in the scene until the end
@@ -49,6 +62,12 @@
 
 void PlayerSplineFollowers::PrepareToStart() {
   Track& track = CurrentTrack(GetGameObject().GetScene());
+  // A placement still under way was for the level just replaced, and so was a start waiting
+  // for it.
+  if (oneFrameMovePending_) StopAllRoutines();
+  OnPlacedOnSpline.Remove(this, &PlayerSplineFollowers::StartMove);
+  // Off until each one's turn, also when the level is selected in the middle of a run.
+  SetFollowAll(_playerFollowers, false);
   for (auto& follower : _playerFollowers) {
     follower->SetTrack(&track);
     follower->SetFollowSpeed(_gameData->playerMoveSpeed);
@@ -59,9 +78,9 @@
 
 void PlayerSplineFollowers::LateUpdate() {
   // Started after this frame's updates, so each follower's switch is on for exactly one of its
-  // updates, wherever in the frame the level was selected.
-  if (!oneFrameMovePending_) return;
-  oneFrameMovePending_ = false;
+  // updates, wherever in the frame the level was selected. The move stays pending until both
+  // are placed; a switch that is on tells that the routine is already at it.
+  if (!oneFrameMovePending_ || AnyFollows(_playerFollowers)) return;
   StartRoutine(OneFrameMove());
 }
 
@@ -71,15 +90,27 @@
     co_await engine::NextFrame{};
     follower->SetFollow(false);
   }
+  // Before the raise, so that a start waiting for it, or a handler's own, takes effect at once.
+  oneFrameMovePending_ = false;
   if (OnPlacedOnSpline.HasHandlers()) OnPlacedOnSpline.Raise();
 }
 
 void PlayerSplineFollowers::StartMove() {
-  for (auto& follower : _playerFollowers) follower->SetFollow(true);
+  // While the followers are being placed the switches belong to the placement, so the start
+  // waits for its end as a handler; an earlier one is taken out first, so only one ever waits.
+  OnPlacedOnSpline.Remove(this, &PlayerSplineFollowers::StartMove);
+  if (oneFrameMovePending_) {
+    OnPlacedOnSpline.Add(this, &PlayerSplineFollowers::StartMove);
+    return;
+  }
+  SetFollowAll(_playerFollowers, true);
 }
 
 void PlayerSplineFollowers::StopMove() {
-  for (auto& follower : _playerFollowers) follower->SetFollow(false);
+  // Takes back a start that still waits; a placement under way finishes and leaves both still.
+  OnPlacedOnSpline.Remove(this, &PlayerSplineFollowers::StartMove);
+  if (oneFrameMovePending_) return;
+  SetFollowAll(_playerFollowers, false);
 }
 
 void PlayerSplineFollowers::Reflect(engine::data::TypeBuilder<PlayerSplineFollowers>& b) {
